The empty-call benchmark measures a short call only when the server's reader thread is free to answer it itself. The cost of a call that arrives while another call on the same connection is still running, and so has to go through worker threads, is not measured. We want that cost as a figure of its own and directly compared with the reader-thread case, so that a regression in the hand-over shows up.

`BM_RpcEmptyCall` sends one request at a time and waits for each reply, and the handler for method 1 simply replies with status 0. The server runs a handler on the connection's reader thread as soon as the request is read, so this loop never leaves that thread. The worker path is taken only while an earlier handler on the same connection is still running: a worker then reads the further frames, and their handlers run on workers. Methods 1 and 2 both reply at once, so a client that makes one synchronous call after another does not reach that state.

To get there I need a request that stays in its handler for the whole measurement. Method 3 does this: it registers an `onCancel` callback that fulfils a promise, and then waits on the future. The benchmark starts it with `callAsync` before the timed loop. Requests on one connection are read in order, so request 3 already occupies the reader when the first `call(1)` is read. A burst of `callAsync` calls to method 1 would be another way to load the connection, but the mix of reader and worker handling would then depend on scheduling, and queueing would blur the figure. A handler that sleeps would tie the result to an arbitrary duration.

I want two benchmarks. `BM_RpcEmptyCallOnWorker` has the same loop as `BM_RpcEmptyCall`, so its time can be read next to the existing one. `BM_RpcWorkerVsReader` uses `sideBySide` with two rigs, one with a held call and one without, because a single connection cannot be in both states. It alternates the two calls, so both see the same machine load, and its `ratio` counter is the worker median divided by the reader median.

Ending the held call needs care, because its handler blocks a server thread. `held.cancel()` tells the server, which runs the callback and releases the handler. If the client disconnects or the server stops first, `onCancel` fires as well, so the teardown should not hang. The promise sits in a `shared_ptr` that the callback also owns, because the handler may return while the cancelling thread is still inside `set_value`. If the cancel comes before the callback is registered, `onCancel` runs it at once and the wait returns immediately.

The result to guard against is a benchmark that quietly measures the wrong path. With the present loop, `call(1)` on an idle connection is handled on the reader. With request 3 held, the same `call(1)` still returns `ok()`, but it goes through workers. If request 3 ended early, for example with `kStatusUnknownMethod`, the calls would succeed on the reader and the figure would be misleading. Both benchmarks therefore check `held.ready()` after the measurement: false means the call was in flight throughout, and true marks the run as failed. The existing handlers and the loop of `BM_RpcEmptyCall` stay as they are, so its figure remains comparable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "platform/rpc.h"
@@ -27,6 +28,12 @@
         server = std::make_unique<Server>(o);
         server->handle(1, [](PendingCall c) { c.reply(0); });
         server->handle(2, [](PendingCall c) { c.reply(0, c.payload()); });
+        // Stays in its handler until the call is cancelled, which keeps the reader thread busy.
+        server->handle(3, [](PendingCall c) {
+            auto released = std::make_shared<std::promise<void>>();
+            c.onCancel([released] { released->set_value(); });
+            released->get_future().wait();
+        });
         server->start();
         client.connect(o.socketPath);
     }
@@ -45,6 +52,32 @@
     }
 }
 BENCHMARK(BM_RpcEmptyCall)->UseRealTime();
+
+// Empty calls while another call of the connection is still running: its handler holds the
+// reader thread, so these go through the workers.
+void BM_RpcEmptyCallOnWorker(benchmark::State& state) {
+    RpcRig rig;
+    AsyncCall held = rig.client.callAsync(3);
+    for (auto _ : state) {
+        auto r = rig.client.call(1);
+        if (!r.ok()) state.SkipWithError("call failed");
+    }
+    if (held.ready()) state.SkipWithError("held call ended early");
+    held.cancel();
+}
+BENCHMARK(BM_RpcEmptyCallOnWorker)->UseRealTime();
+
+// The hand-over alone: an empty call through the workers against one on the reader thread.
+void BM_RpcWorkerVsReader(benchmark::State& state) {
+    RpcRig busy, idle;
+    AsyncCall held = busy.client.callAsync(3);
+    tunedeck::bench::sideBySide(
+        state, "worker", [&] { return busy.client.call(1).ok(); }, "reader",
+        [&] { return idle.client.call(1).ok(); });
+    if (held.ready()) state.SkipWithError("held call ended early");
+    held.cancel();
+}
+BENCHMARK(BM_RpcWorkerVsReader)->UseRealTime()->MinTime(2.0);
 
 // 4 KB request echoed back as a 4 KB reply.
 void BM_RpcCall4KEcho(benchmark::State& state) {
